White in the RGB picture is never full white. The brightest palette component comes out as 240, the brightest monochrome grey as 192, and negative display never gets a component darker than 15. On a modern display the picture therefore looks washed out.

Please add an opt-in for full-range output: when the program starts with `PALETTE_FULL_RANGE=1` in its environment, palette colours, the fixed greys and the monochrome ramp should all run evenly from 0 to 255, and negative display should mirror that. Without the variable, or with any other value, every colour must stay as it is today.

The dim output comes from how the levels are scaled. `set_from_word` puts each 4-bit component into the high half of a byte, so component c becomes c * 16 and the largest value, 15, becomes 240. The fixed greys are 0, 80, 160 and 240, which is the same scale applied to components 0, 5, 10 and 15. The monochrome branch multiplies the pixel value modulo 4 by 64, so it ends even lower, at 192.

Negative display inherits the same gap from the other side. The component byte is XORed with 0xFF, which gives 255 minus the level. Component 0 becomes 255, but component 15 becomes 15, so a picture in negative display has a true white and no true black. If I correct the level before the XOR, the negative case comes right without any handling of its own.

The right factor for a 4-bit component is 17, because 15 * 17 is exactly 255 and the steps stay even. For the 2-bit ramp it is 85, because 3 * 85 is 255. Using 17 on the ramp's present levels, which correspond to components 0, 4, 8 and 12, would stop at 204 and still miss white, so the ramp needs a step of its own. I keep the two numbers together in a small struct, with one constant for the plain pair and one for the full-range pair, and a `static_assert` pins that both full-range scales end at 255.

This cannot simply replace the present scale. Tests and saved pictures may depend on the exact bytes, and some users will want the colours they already know. It therefore has to be an option that is off by default. A new field in `EmulatorSettings` would be the obvious home for it, but that struct is shared across the program and probably feeds other code that lists or stores settings. Giving `colour_mode` a third value would be worse, since it says which kind of cartridge is running and has nothing to do with brightness. An environment variable reaches every front end without touching any interface.

I read the variable once, when the steps are initialised at program start, and keep the result `const`. The alternative is to read it in `init_palette`, which would let it change when the core is initialised again in the same process. In that case the record `build_palette` keeps of its last build would notice a new scale only through the fixed greys, which `init_palette` rewrites in the table that the record is compared with. Steps that are fixed for the whole run leave that record sufficient, and I say so in the comment beside them. The cost is that changing the variable needs a restart, which is acceptable for a display preference.

Only the exact value `1` turns the option on. An unset variable, an empty one, `0` or any other text selects the plain steps. That way a user who writes `PALETTE_FULL_RANGE=0` to switch it off gets what they expect, which a mere test for presence would get wrong.

As an example, take a palette word of 0x0C84, which has red 4, green 8 and blue 12. The present code gives 64, 128 and 192, or 191, 127 and 63 in negative display. With the plain steps the results are identical, because multiplying the masked nibble by 16 equals the shift followed by truncation to a byte. With the full-range steps they become 68, 136 and 204, and in negative display 187, 119 and 51. A word of 0x0FFF goes from 240 in all three components to 255, and its negative goes from 15 to 0.

The fixed greys are easier to keep in step if the table holds their 4-bit components instead of finished bytes. `init_palette` then passes 0, 5, 10 and 15 through the same conversion as a palette word, with no inversion. The plain scale gives back 0, 80, 160 and 240, and the full-range scale gives 0, 85, 170 and 255. The ramp changes in one factor only: 0, 64, 128 and 192 today, and 0, 85, 170 and 255 in full range. It still ignores the negative bit, as its comment says.

The conversion into `rgb_frame` should need no work, since it takes its colours from `rgb_palette`. What I would still check is whether a snapshot stores the table itself. If it does, a snapshot taken under one scale and restored under the other could show the old fixed greys, because `build_palette` does not write those entries.

Tests without the variable should keep expecting today's bytes, and that is the most important guarantee here. Because the choice is made at program start, the full-range case needs a process of its own with the variable set. There I would check the words 0x0000, 0x0C84 and 0x0FFF in normal and negative display, the four fixed greys, and the four ramp levels. A run with the value `0` should match the unset case.

@@ -1,6 +1,7 @@
 // The colour table and the RGB picture: colour codes index one flat table
 // of red, green, blue bytes, rebuilt from palette memory once per presented
 // frame, so the conversion is a single look-up per pixel.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,8 +19,38 @@
 constexpr unsigned background_code = 192;          // codes 192-199: background/window
 constexpr unsigned background_colour_count = 8;
 constexpr unsigned fixed_grey_code = 200;          // codes 200-203
-constexpr uint8_t fixed_greys[] = {0, 80, 160, 240};
+constexpr uint8_t fixed_grey_components[] = {0, 5, 10, 15};   // 4-bit, as in a palette word
 constexpr uint8_t negative_display_bit = 0x80;
+
+// The distance between neighbouring levels of a colour byte: for a 4-bit
+// component (0-15) and for the pixel value of the monochrome ramp (0-3).
+// The plain steps end at 240 and 192, the full-range steps both at 255:
+// 17 repeats the component in both halves of the byte, 85 the pixel value
+// in all four pairs of bits.
+struct LevelSteps {
+    unsigned component;
+    unsigned ramp;
+};
+constexpr LevelSteps plain_steps = {16, 64};
+constexpr LevelSteps full_range_steps = {17, 85};
+static_assert(15 * full_range_steps.component == 255 && 3 * full_range_steps.ramp == 255);
+
+// The full-range steps when the environment has PALETTE_FULL_RANGE=1, the
+// plain ones when the variable is unset or holds anything else.
+LevelSteps chosen_steps() {
+    const char* value = std::getenv("PALETTE_FULL_RANGE");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? full_range_steps : plain_steps;
+}
+
+// Chosen once, as the program starts, and the same from then on, so that
+// what build_palette notes of its last build need not include them.
+const LevelSteps steps = chosen_steps();
+
+// A 4-bit component as a colour byte; `invert` is 0xFF in negative display,
+// else 0.
+uint8_t component_level(unsigned component, uint8_t invert) {
+    return static_cast<uint8_t>((component * steps.component) ^ invert);
+}
 
 void set_entry(unsigned n, uint8_t red, uint8_t green, uint8_t blue) {
     rgb_palette[3 * n] = red;
@@ -28,13 +59,13 @@
 }
 
 // A palette word holds red in bits 0-3, green in bits 4-7 and blue in bits
-// 8-11; bits 12-15 are ignored. Each 4-bit component c becomes c * 16, or
-// 255 - c * 16 in negative display.
+// 8-11; bits 12-15 are ignored. Each 4-bit component c becomes c * 16
+// (c * 17 in full range), or 255 minus that in negative display.
 void set_from_word(unsigned n, uint32_t word_address, uint8_t invert) {
     uint8_t lo = low_memory[word_address];
     uint8_t hi = low_memory[word_address + 1];
-    set_entry(n, static_cast<uint8_t>((lo << 4) ^ invert), static_cast<uint8_t>((lo & 0xF0) ^ invert),
-              static_cast<uint8_t>((hi << 4) ^ invert));
+    set_entry(n, component_level(lo & 0x0F, invert), component_level(lo >> 4, invert),
+              component_level(hi & 0x0F, invert));
 }
 
 }  // namespace
@@ -45,8 +76,10 @@
 }
 
 void init_palette() {
-    for (unsigned i = 0; i < 4; ++i)
-        set_entry(fixed_grey_code + i, fixed_greys[i], fixed_greys[i], fixed_greys[i]);
+    for (unsigned i = 0; i < 4; ++i) {
+        uint8_t grey = component_level(fixed_grey_components[i], 0x00);
+        set_entry(fixed_grey_code + i, grey, grey, grey);
+    }
 }
 
 namespace {
@@ -81,7 +114,7 @@
         // Monochrome: a grey ramp by pixel value; palette memory, the negative
         // bit and entries 192-255 are left alone.
         for (unsigned n = 0; n < layer_colour_count; ++n) {
-            uint8_t grey = static_cast<uint8_t>((n % 4) * 64);
+            uint8_t grey = static_cast<uint8_t>((n % 4) * steps.ramp);
             set_entry(n, grey, grey, grey);
         }
     } else {
